The translator tests do not check that the remembered pointer position follows a second move. A position stuck at the first move would go unnoticed, and drags would end in the wrong place. Cover the last pointer after a later move, and the wheel and release events that reuse it.

The loop over the event table checks what translate returns for each case, then checks last_pointer() only when c.event.index() is not 0. Alternative 0 is PointerMoved, so the one event that is supposed to change the remembered position is the one whose effect on it is skipped. The check proves that other events leave the pointer at (100, 20), but says nothing about where a move takes it.

Take the table's pointer move to window position (600, 90), at three window pixels per panel unit. A Translator that kept its first position would still return the right raw::Move, because that result comes from the event itself. Its last_pointer() would stay at (100, 20), and under the present condition nobody looks. With an expected value chosen per event, the move must leave (200, 30) and every other event must still leave (100, 20), so the stale position fails. No existing check is lost, since the non-move cases compare with the same point as before.

The getter alone is not quite enough, because the editor receives the remembered position through button and wheel events. I therefore also want a short gesture: press at (100, 20), move to (600, 90) with the button held, turn the wheel, then release. The press must carry (100, 20), while the wheel and the release must carry (200, 30). I prefer a separate test to more table rows, because the table builds a new Translator for each event and cannot express a sequence.

These expectations rest on the documented contract of Translator, which remembers where the pointer last moved to, so the translator itself needs no change. Both window positions divide by three without a remainder, so exact comparison of the float coordinates is safe. The comment about skipping alternative 0 becomes false and has to be reworded. The failure message has to change too, because "moved the pointer" would be misleading for a move that failed to update it.

@@ -80,11 +80,10 @@
     for (const Case& c : cases) {
         Translator t = moved_to_300_60();
         EXPECT_EQ(t.translate(c.event), c.expected) << c.name;
-        // Alternative 0 is skipped; every other event, drops included, must leave the last pointer
-        // at (100, 20).
-        if (c.event.index() != 0) {
-            EXPECT_EQ(t.last_pointer(), at) << c.name << " moved the pointer";
-        }
+        // The move, alternative 0, takes the last pointer to (200, 30); every other event, drops
+        // included, must leave it at (100, 20).
+        const Point last = c.event.index() == 0 ? Point{200, 30} : at;
+        EXPECT_EQ(t.last_pointer(), last) << c.name << " left the wrong last pointer";
     }
 }
 
@@ -110,6 +109,17 @@
     EXPECT_EQ(t.last_pointer(), none);
 }
 
+TEST(Translator, WheelAndReleaseCarryTheLatestMove) {
+    Translator t = moved_to_300_60();
+    EXPECT_EQ(t.translate(window::ButtonPressed{{}, {}}), RawKind(raw::Down{{}, {100, 20}, Button::Left}));
+    // A second move with the button held: 600 / 3 = 200 and 90 / 3 = 30.
+    const Point moved{200, 30};
+    t.translate(window::PointerMoved{600, 90, {}});
+    EXPECT_EQ(t.translate(window::WheelScrolled{{ScrollDelta::Unit::Lines, 0, 1}, {}}),
+              RawKind(raw::Wheel{{}, moved, {0, 1}}));
+    EXPECT_EQ(t.translate(window::ButtonReleased{{}, {}}), RawKind(raw::Up{{}, moved, Button::Left}));
+}
+
 TEST(Translator, ScaleChangeResetsTheLastPointer) {
     Translator t = moved_to_300_60();
     // The new effective scale is 2 × 1 = 2.
